Programs that look up an account by its name with getpwnam get a record in the native layout, although lookups by user number already come back in macOS's layout. Return macOS's record for getpwnam too, so that such programs read the right home folder and shell.

The table binds getpwuid to accountOf, which copies the native passwd into a DarwinAccount, but it has no entry for getpwnam. An import without a shim is resolved to a function of this process when there is one, so getpwnam most likely reaches glibc's own function. I still have to check that none of the other shim tables binds it. The result is a pointer to a native passwd, which a macOS program then reads at macOS's offsets.

The initialiser in accountOf shows how the layouts differ. macOS's record has a zero after the group, then two values taken from pw_gecos, and only then pw_dir and pw_shell. The native record goes from the group straight to pw_gecos, pw_dir and pw_shell. Take an account "ann" with home "/home/ann" and shell "/bin/sh". Under the present lines, getpwnam("ann") gives a record where the program finds "/home/ann" in the class field and "/bin/sh" in the real name field, and its read of the home field goes past the end of the native record. With the conversion, home is "/home/ann" and shell is "/bin/sh", the same as getpwuid gives for that account's number.

I move the conversion into one function that takes the native result, and let both lookups call it. Copying the body of accountOf into a second function would leave accountOf as it is, but the field order would then have to be kept right twice. Looking up the number first and passing it to accountOf would also go wrong where two names share one number, because the second lookup could return the other name.

Sharing the function also means that both lookups share one thread_local record, so a call to either that finds an account overwrites what the other returned on that thread. The comment has to say so. An unknown name still gives null, because the null check moves along with the conversion. A test should look up the current user by number, copy the name, home and shell, look the account up again by that name and compare them, and then check that an unknown name gives null.

@@ -187,17 +187,19 @@
   long expire;
 };
 
-// The record is thread_local, and its strings point into getpwuid's own storage. Both the class
-// and the real name take the gecos field, change and expire are 0, and null is returned when no
-// account matches.
-DarwinAccount* accountOf(uid_t user) {
+// Converts what getpwuid or getpwnam found. The record is thread_local and shared by both, so each
+// lookup that finds an account overwrites the one returned before on that thread. Its strings point
+// into the native function's own storage. Both the class and the real name take the gecos field,
+// change and expire are 0, and null is returned when no account matches.
+DarwinAccount* giveAccount(const passwd* found) {
   thread_local DarwinAccount account;
-  const passwd* found = ::getpwuid(user);
   if (found == nullptr) return nullptr;
   account = {found->pw_name,  found->pw_passwd, found->pw_uid, found->pw_gid,   0,
              found->pw_gecos, found->pw_gecos,  found->pw_dir, found->pw_shell, 0};
   return &account;
 }
+DarwinAccount* accountOf(uid_t user) { return giveAccount(::getpwuid(user)); }
+DarwinAccount* accountNamed(const char* name) { return giveAccount(::getpwnam(name)); }
 
 // The emulation keeps macOS's attributes in the users' name space.
 int setAttribute(int item, const char* name, const void* value, std::size_t size, std::uint32_t position, int flags) {
@@ -214,7 +216,7 @@
                                 shim("fstatfs", fileSystemOfOpen),   shim("statvfs", spaceOfPath),
                                 shim("readdir", readEntry),          shim("getpwuid", accountOf),
                                 shim("fsetxattr", setAttribute),     shim("getattrlistbulk", ::getattrlistbulk),
-                                shim("fgetattrlist", ::fgetattrlist)};
+                                shim("getpwnam", accountNamed),      shim("fgetattrlist", ::fgetattrlist)};
   return shims;
 }
 
